The cross-process call benchmark checks the component's answer on every get_Status call, but it hardly checks what its comparison peers send back. A framed reply that is too short, or a raw or platform reply carrying a failure code or another status, would still be timed as a good round trip and would skew the ratio or the breakdown. The peers also answer any request of an acceptable size. Each peer should answer only the get_Status request, and the benchmark should stop and name the peer when its reply is not the full expected one.

The benchmark times four kinds of round trip, and it is only meaningful if all four move the same messages. proxy_call is strict about this: it fails unless get_Status returns S_OK and the status is 3. The other three calls are the baselines for that figure, and they are much looser. A baseline that silently moves the wrong bytes makes the comparison wrong while the output still looks normal.

The framed path has the clearest fault. ReceiveFramed takes a capacity and accepts any length word n with n <= capacity, and framed_call passes sizeof reply, which is kReplyBytes, or 12. The payload of a correct framed reply is 8 bytes, because the length word is counted separately. So the bound is looser than the message, and it says nothing about replies that are too short.

Suppose the framed peer sends a length word of 4 followed by a single zero word. Today 4 <= 12 holds, the second recv returns 4 bytes, and framed_call succeeds. The round trip has then carried 8 bytes back instead of 12, and its time goes into the results as if it were complete. With an exact size, 4 is compared with 8, ReceiveFramed returns false, and the run ends with "framed peer".

The raw and platform paths do get the size right, but they ignore the contents. raw_call reads 12 bytes and never looks at them. wire_call requires wire_reply.size() to be 8 and stops there. If the platform peer answered with the words 0x80004005 and 0, the present code would accept it, although proxy_call would reject the same result. After the change that reply ends the run with "wire peer: 80004005, status 0".

The request side has the same weakness. Pong reads into a buffer and answers whatever arrived, so a mistake in the operation word would go unnoticed in all three peers. The expected words are also written down in two separate places, the request's as request in main and the reply's as the local reply in Pong, and kRequestBytes and kReplyBytes describe the same layouts a second time. Nothing ties these copies together.

I therefore want the two messages defined once, as kRequest with the words 4 and 9 and kReply with the words 8, 0 and 3. Both processes can then send from and compare against the same arrays, and the first word of each array doubles as the payload length for the framed and platform forms. The separate byte constants are no longer needed. A small Payload helper turns an array into the vector that SendMessage takes, which replaces the pointer casts now present in both Pong and main.

For ReceiveFramed I prefer an exact size to a minimum plus the existing capacity. Each caller knows precisely which message it is waiting for, and there is no variable-length message in this exchange. An exact comparison also keeps the buffer safe, since the payload recv runs only when n equals the size the caller asked for. The number of recv calls on a successful trip stays at two, which matters because the framed peer exists to show the cost of that pattern.

On the peer side, a wrong request should make the peer leave its loop and exit without answering. I considered having it send an error reply, but that would invent a message that the other forms do not have. Closing the socket is enough: our end is then waiting for a reply, the read fails, and the existing failure naming the peer follows. The peer still exits with status 0, so the report comes from the benchmark's own end of the socket and not from the exit status.

On our side, I keep the existing short failures for transport and size errors and add a separate check for contents. That check receives the result code and the status, and its message has the same shape as the one proxy_call uses. The raw call needs one extra test, because its length word arrives as ordinary data: a value other than 8 is reported on its own. For the framed and platform calls, the length has already been settled by the time the contents are compared. The platform reply arrives as bytes, so I copy it into the uint32_t array with memcpy and avoid reading words through a byte pointer.

The checks sit inside the timed calls, so they do add a little work to each baseline. I accept that, because they amount to a few word comparisons, plus a short memcpy and a vector comparison on the platform path, and no system call. proxy_call already performs its own check inside its timing, so this makes the four calls more alike. Checking only during the warm-up would keep the timed code smaller, but it would leave the measured calls unchecked, and those are the ones that matter.

With the present peers, nothing in a normal run should look different. Pong already sends 8, 0 and 3, main already sends 4 and 9, and those values do not change, so every check passes and the printed tables keep their form. The difference shows only when a peer or a message is altered incorrectly, and then the benchmark stops instead of printing a ratio. The introductory comment should state this rule, since it describes how the comparison is made.

To verify this, a normal short run should still complete with its summary. Beyond that, it is worth temporarily breaking one peer at a time: a framed length of 4, a raw length word other than 8, a nonzero result code and a status other than 3 should each end the run with that peer's name. A wrong slot in one request should do the same through the closed socket. These cases cover both directions of all three exchanges without depending on any particular timing.

@@ -10,8 +10,10 @@
 // frames messages as the platform does (sendmsg of length and payload, a
 // recv for the length, one for the payload), and one that uses the
 // platform's own SendMessage and ReceiveMessage on both ends without a
-// deadline (the proxy's calls have one: a poll before the reply is read). Activation and release are timed too, as they are most of a client
-// run's own cost.
+// deadline (the proxy's calls have one: a poll before the reply is read).
+// Every reply is checked to be the whole one expected, with the same result
+// code and status; anything else ends the benchmark. Activation and release
+// are timed too, as they are most of a client run's own cost.
 //
 // usage: bench_cross_process_call [blocks]   (default 20 blocks of 2000 calls)
 #include <sys/socket.h>
@@ -36,8 +38,16 @@
 namespace {
 
 constexpr int kCallsPerBlock = 2000;
-constexpr size_t kRequestBytes = 8;  // length word + slot
-constexpr size_t kReplyBytes = 12;   // length word + result code + status
+// The one exchange every peer carries out: get_Status and its answer. The
+// first word is the number of bytes after it.
+constexpr uint32_t kRequest[] = {4, 9};   // length word, slot
+constexpr uint32_t kReply[] = {8, 0, 3};  // length word, result code, status
+
+// A message without its length word, as the platform's functions take it.
+std::vector<uint8_t> Payload(const uint32_t* message) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(message + 1);
+  return std::vector<uint8_t>(bytes, bytes + message[0]);
+}
 
 bool ReadAll(int fd, void* out, size_t n) {
   auto* p = static_cast<char*>(out);
@@ -78,30 +88,35 @@
   return sendmsg(fd, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof n + n);
 }
 
-// Reads the length word, then the payload, with a recv each.
-bool ReceiveFramed(int fd, void* payload, uint32_t capacity) {
+// Reads the length word, then the payload, with a recv each. A message whose
+// payload is not exactly size bytes is a failure.
+bool ReceiveFramed(int fd, void* payload, uint32_t size) {
   uint32_t n;
-  return recv(fd, &n, sizeof n, MSG_WAITALL) == sizeof n && n <= capacity &&
+  return recv(fd, &n, sizeof n, MSG_WAITALL) == sizeof n && n == size &&
          recv(fd, payload, n, MSG_WAITALL) == static_cast<ssize_t>(n);
 }
 
-// A peer process: answers each request until the socket closes.
+// A peer process: answers each request until the socket closes. A request
+// other than kRequest ends it unanswered, and our end then reports the peer.
 [[noreturn]] void Pong(int fd, Peer kind) {
-  char request[kRequestBytes];
-  uint32_t reply[3] = {8, 0, 3};
+  uint32_t request[2];
   switch (kind) {
     case Peer::kRaw:
-      while (ReadAll(fd, request, sizeof request) && WriteAll(fd, reply, sizeof reply)) {
+      while (ReadAll(fd, request, sizeof request) && std::memcmp(request, kRequest, sizeof kRequest) == 0 &&
+             WriteAll(fd, kReply, sizeof kReply)) {
       }
       break;
     case Peer::kFramed:
-      while (ReceiveFramed(fd, request, sizeof request) && SendFramed(fd, reply + 1, 8)) {
+      while (ReceiveFramed(fd, request + 1, kRequest[0]) && request[1] == kRequest[1] &&
+             SendFramed(fd, kReply + 1, kReply[0])) {
       }
       break;
     case Peer::kWire: {
       std::vector<uint8_t> in;
-      const std::vector<uint8_t> out(reinterpret_cast<uint8_t*>(reply + 1), reinterpret_cast<uint8_t*>(reply + 3));
-      while (com::ReceiveMessage(fd, -1, in) == com::IoStatus::kOk && com::SendMessage(fd, out) == com::IoStatus::kOk) {
+      const std::vector<uint8_t> expected = Payload(kRequest);
+      const std::vector<uint8_t> out = Payload(kReply);
+      while (com::ReceiveMessage(fd, -1, in) == com::IoStatus::kOk && in == expected &&
+             com::SendMessage(fd, out) == com::IoStatus::kOk) {
       }
       break;
     }
@@ -149,26 +164,35 @@
   CoInitialize(nullptr);
   IEmailVerifier* verifier = Create();
   std::vector<double> proxy_us, raw_us, framed_us, wire_us;
-  const uint32_t request[2] = {4, 9};
-  char reply[kReplyBytes];
-  const std::vector<uint8_t> wire_request(reinterpret_cast<const uint8_t*>(request + 1),
-                                          reinterpret_cast<const uint8_t*>(request + 2));
+  uint32_t reply[3];  // laid out as kReply
+  const std::vector<uint8_t> wire_request = Payload(kRequest);
   std::vector<uint8_t> wire_reply;
   auto proxy_call = [&] {
     LONG status = 0;
     const HRESULT hr = verifier->get_Status(&status);
     if (hr != S_OK || status != 3) Fail(Format("get_Status: %x, status %d", static_cast<unsigned>(hr), status));
   };
+  // Holds a peer's reply to what proxy_call asks of the component's.
+  auto check_reply = [&](const char* peer) {
+    if (reply[1] != kReply[1] || reply[2] != kReply[2])
+      Fail(Format("%s: %x, status %u", peer, reply[1], reply[2]));
+  };
   auto raw_call = [&] {
-    if (!WriteAll(raw_fd, request, sizeof request) || !ReadAll(raw_fd, reply, sizeof reply)) Fail("raw peer");
+    if (!WriteAll(raw_fd, kRequest, sizeof kRequest) || !ReadAll(raw_fd, reply, sizeof reply)) Fail("raw peer");
+    if (reply[0] != kReply[0]) Fail(Format("raw peer: length word %u", reply[0]));
+    check_reply("raw peer");
   };
   auto framed_call = [&] {
-    if (!SendFramed(framed_fd, request + 1, 4) || !ReceiveFramed(framed_fd, reply, sizeof reply)) Fail("framed peer");
+    if (!SendFramed(framed_fd, kRequest + 1, kRequest[0]) || !ReceiveFramed(framed_fd, reply + 1, kReply[0]))
+      Fail("framed peer");
+    check_reply("framed peer");
   };
   auto wire_call = [&] {
     if (com::SendMessage(wire_fd, wire_request) != com::IoStatus::kOk ||
-        com::ReceiveMessage(wire_fd, -1, wire_reply) != com::IoStatus::kOk || wire_reply.size() != 8)
+        com::ReceiveMessage(wire_fd, -1, wire_reply) != com::IoStatus::kOk || wire_reply.size() != kReply[0])
       Fail("wire peer");
+    std::memcpy(reply + 1, wire_reply.data(), kReply[0]);
+    check_reply("wire peer");
   };
   auto block = [](auto&& call, std::vector<double>& times, int n) {
     for (int i = 0; i < n; ++i) {
